With a list of requested capture times, a time is treated as captured as soon as a frame reaches it, even if that frame cannot be read back or its PNG cannot be written. The `at-` file is then missing for the rest of the run, although later frames may work. A requested time should stay pending until a frame can be read for it. If writing the file fails, the same picture should be tried again a limited number of times, with a short wait between tries. Capturing every frame should behave as it does today.

In `captureFrameIfDue`, the requested times are walked by `g_nextTime`. The `while` loop builds an `at-` name for each time that is at or below `now` and increments the index straight away. Only after that does the function call `captureSceneImage`, and it returns if the result is null. By then the index has already moved past those times, so no later frame looks at them again.

The save step has the same weakness. `saveImage` is called for each name and its result is dropped. Its declared contract is nonzero on success and 0 on failure, with a message printed on the console, so the information is available but unused. A failed write therefore also costs the requested time its file.

Take times 1005 and 1010, with a frame presented at 1010 whose readback returns null. Today both names are built, `g_nextTime` becomes 2, and the function returns without writing anything. At the next frame, at 1020, the loop condition is false because the index equals the size of the list, `names` is empty, and neither file ever appears. What I want is for the frame at 1020 to serve both times.

The smallest fix would be to advance `g_nextTime` only after success. That works for readback, where all due times succeed or fail together, but not for saves. If 1005 is written and 1010 is not, one index can express that, but the reverse case cannot be expressed without writing 1010 a second time. So I replace the index with a list, `g_pendingTimes`, where each entry carries its own state and leaves the list on its own.

The second question is which picture a retry should write. Reading the scene again would put a later frame under the name of an earlier time, and that misleads anyone comparing pictures by time. The right picture is already in memory when the write fails, so I keep it. A time whose readback fails has no picture yet, and for it the next readable frame is the closest one available.

This splits the work in two. `takeDueTimes` gives the current frame to each reached time that has no picture, and `saveTakenTimes` writes the pictures that have been taken. Both receive the same `now`, read once in `captureFrameIfDue`. On a frame where everything works, both steps run one after the other, so the file is written at the same moment as today.

Several times can be reached by one frame, and today they share a single readback. I keep that: `takeDueTimes` calls `captureSceneImage` at most once per frame and hands the result to each entry through a `std::shared_ptr<ImageRecord>`. The entries may leave the list at different frames, so shared ownership is the simplest way to free the record after the last of them. The deleter calls `freeImage`, which is documented to do nothing for null, so wrapping a failed capture is safe.

Retries need a limit. A folder that stays unwritable would otherwise cost a PNG encoding and a console message for each pending time at every frame, and the pictures would stay in memory for the whole run. I wait `kSaveRetryMs`, 200 ms, after a failed save, and I drop the time once `kMaxSaves`, 5, saves have failed. The readback has no such limit, because a time without a picture holds no memory and simply waits for the next frame.

With one requested time of 1000, suppose the frame at 1000 is read but `saveImage` returns 0. Today the index moves to 1 and the picture is freed. With the new code the entry records one failed save and a `lastSave` of 1000. A frame at 1100 skips it, because 100 is less than 200. A frame at 1200 saves it again, and the file then shows the scene from 1000 and not the one from 1200.

The wait is tested as `now - it->lastSave < kSaveRetryMs` on unsigned values. The clock's header says that its counter wraps and that differences stay right across the wrap, so a retry due just after the wrap still happens. The test for whether a requested time has been reached stays the plain comparison with `now` that the loop already uses, because the times are given as absolute values of that clock.

The list stays in ascending order because `setFrameCapture` fills it from the sorted options and entries are only erased. `takeDueTimes` can therefore stop at the first time still ahead. It also stops if the readback fails, so it never gives a picture to a later entry while skipping an earlier one. That means the entries with pictures are always at the front, and `saveTakenTimes` can end at the first entry without one. `setFrameCapture` clears the list before filling it, so new settings also discard any picture still waiting for a retry.

The options themselves keep all their times, because the choice between the two modes depends on `g_options.times` being empty. If entries were erased from the options instead, the mode would switch to capturing every frame once the last time was done. A time given twice still gets two entries and is saved twice under the same name, which matches the present comment.

For every-frame capture I do not keep pictures after a failed write. Each presented frame would add another one, and the next frame brings its own file in any case. That branch still reads the scene, saves it as `frame-%06llu.png` and frees it, with the frame number counted as before. The path building and the PNG arguments move into `saveCapture`, which both modes use. It creates the folder before each save, so a retry also succeeds when the folder itself was what could not be created the first time.

A test for the readback case can clear the renderer's `sceneTarget` for one frame, because `captureSceneImage` is documented to return null without it, then restore it and expect the files after the next frame. For the save case, a regular file can stand where the capture folder should be. The test removes it after the first failure, changes the scene, and expects nothing before 200 ms have passed and the original picture afterwards. A third check should leave the obstacle in place for five failed saves and confirm that a later frame writes nothing once it is gone. The existing use with the times 1020, 1005 and 1010 should give the same files as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's capture settings and, once per presented frame, decides which PNG files that
  * frame becomes. It reads the scene target back into an image record and saves the record under
- * each name. setFrameCapture sorts the requested times and restarts both the frame number and the
- * index of the next pending time, so it must come before the frames it should count.
+ * each name. A requested time stays pending until a frame could be read for it and its file is
+ * written, or until too many saves of that file failed. setFrameCapture sorts the requested times
+ * and restarts both the frame number and the list of pending times, so it must come before the
+ * frames it should count.
  * captureFrameIfDue is called before each Present, and captureSceneImage reads back through the
  * renderer's device and its row converter.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -23,7 +26,20 @@
 // Counts the calls to captureFrameIfDue made while a folder is set, starting at 1. Only the
 // frame-NNNNNN names use it.
 uint64_t g_frameNumber = 0;
-size_t g_nextTime = 0;  // the first requested time not yet captured
+
+// After a failed save the same picture is saved again kSaveRetryMs later. The time is given up
+// when kMaxSaves saves have failed.
+constexpr int32_t kMaxSaves = 5;
+constexpr uint32_t kSaveRetryMs = 200;
+
+// A requested time whose file is not written yet.
+struct PendingTime {
+  uint32_t time = 0;
+  std::shared_ptr<ImageRecord> image = nullptr;  // the frame taken for it; null until then
+  int32_t failedSaves = 0;
+  uint32_t lastSave = 0;  // the time of the last failed save; unused while failedSaves is 0
+};
+std::vector<PendingTime> g_pendingTimes;  // ascending by time
 
 // A 64-bit value has at most 20 digits, so these names fit the 64-byte buffer.
 std::string numbered(const char* format, unsigned long long value) {
@@ -32,15 +48,27 @@
   return name;
 }
 
+// Saves the image under the name in the capture folder; false when the file was not written. The
+// folder is created before each save. A '/' is added only when the folder does not already end in
+// one.
+bool saveCapture(const std::string& name, ImageRecord* image) {
+  fs::createDirectories(g_options.folder);
+  std::string folder = g_options.folder;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  // 24-bit RGB PNG at zlib level 6, not interlaced (the pictures are opaque).
+  return saveImage(folder + name, image, static_cast<int32_t>(ImageKind::Png), 24, 6, 0) != 0;
+}
+
 }  // namespace
 
-// The sort lets captureFrameIfDue walk the times with one index. A time given twice produces the
-// same name twice, and that file is saved twice.
+// The sort puts the times that are reached first at the front of the pending list. A time given
+// twice is pending twice, and that file is saved twice.
 void setFrameCapture(FrameCaptureOptions options) {
   std::sort(options.times.begin(), options.times.end());
   g_options = std::move(options);
   g_frameNumber = 0;
-  g_nextTime = 0;
+  g_pendingTimes.clear();
+  for (const uint32_t time : g_options.times) g_pendingTimes.push_back({time});
 }
 
 const FrameCaptureOptions& frameCapture() {
@@ -99,35 +127,58 @@
   return image;
 }
 
+namespace {
+
+// Gives this frame to every time already reached that has no picture yet. Example: times
+// {100, 250} and the first frame at 300 ms share one image. When the frame cannot be read, the
+// times wait for the next one.
+void takeDueTimes(uint32_t now) {
+  std::shared_ptr<ImageRecord> image;
+  for (PendingTime& pending : g_pendingTimes) {
+    if (pending.time > now) break;
+    if (pending.image) continue;
+    if (!image) {
+      image = std::shared_ptr<ImageRecord>(captureSceneImage(),
+                                           [](ImageRecord* record) { freeImage(&record); });
+      if (!image) return;
+    }
+    pending.image = image;
+  }
+}
+
+// Saves the pictures taken, except those still waiting after a failed save. Times are taken in
+// list order, so the ones with a picture come first.
+void saveTakenTimes(uint32_t now) {
+  for (auto it = g_pendingTimes.begin(); it != g_pendingTimes.end() && it->image;) {
+    if (it->failedSaves > 0 && now - it->lastSave < kSaveRetryMs) {
+      ++it;
+    } else if (saveCapture(numbered("at-%08llu.png", it->time), it->image.get()) ||
+               ++it->failedSaves >= kMaxSaves) {
+      it = g_pendingTimes.erase(it);
+    } else {
+      it->lastSave = now;
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 void captureFrameIfDue() {
   if (g_options.folder.empty()) return;
   // The frame number rises even when no times are due, so frame-N numbering counts every presented
   // frame.
   ++g_frameNumber;
-  std::vector<std::string> names;
-  if (g_options.times.empty()) {
-    names.push_back(numbered("frame-%06llu.png", g_frameNumber));
-  } else {
+  if (!g_options.times.empty()) {
     const uint32_t now = timeGetTime();
-    // Every time already reached is served by this one frame. Example: times {100, 250} and the
-    // first frame at 300 ms write at-00000100.png and at-00000250.png from the same image.
-    while (g_nextTime < g_options.times.size() && g_options.times[g_nextTime] <= now) {
-      names.push_back(numbered("at-%08llu.png", g_options.times[g_nextTime]));
-      ++g_nextTime;
-    }
+    takeDueTimes(now);
+    saveTakenTimes(now);
+    return;
   }
-  if (names.empty()) return;
   ImageRecord* image = captureSceneImage();
   if (image == nullptr) return;
-  // The folder is created before each save. A '/' is added only when the folder does not already
-  // end in one.
-  fs::createDirectories(g_options.folder);
-  std::string folder = g_options.folder;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  // 24-bit RGB PNG at zlib level 6, not interlaced (the pictures are opaque).
-  for (const std::string& name : names) {
-    saveImage(folder + name, image, static_cast<int32_t>(ImageKind::Png), 24, 6, 0);
-  }
+  // A failed save is not repeated here: the next frame brings its own file.
+  saveCapture(numbered("frame-%06llu.png", g_frameNumber), image);
   freeImage(&image);
 }
 
